The poker test refuses a source whose number of values is not a multiple of `--bins`, so the default 16 bins reject a generator giving 1 ... 2^32 - 1. Such ranges should be accepted with exact probabilities whenever they hold at least as many values as bins. Equal bins keep their present law, and the option's help should state the new limit.

The constructor calls `RequireEqualBins` before it computes any probabilities, and that helper throws unless `d_` divides the range's R values. The cause is the law that follows: `CollisionLaw(k_, d_, k_)` assumes equally likely cells. The counting side does not need that restriction, because `TBinner` bins exactly for any R up to 2^64. A range of 2^32 - 1 values with 16 bins has 15 bins of 2^28 values and one of 2^28 - 1, which is a perfectly well-defined set of probabilities.

Using the equal-bin law as an approximation would be easy, but `Probabilities()` promises values exact to Extended's precision, and on small ranges the error is large. Since the bins are floor(d u / R), their sizes differ by at most one, so R mod d of them are wide and the rest are narrow. That leaves two kinds of bin, and a recurrence over the k values drawn needs only the number of distinct wide and distinct narrow bins hit so far. All its terms are nonnegative, so nothing cancels, and a hand of at most 64 values keeps the table small.

Take R = 10, `hand` 2 and `bins` 4. Today the constructor throws. With the new law, two bins have probability 0.3 and two have 0.2, so one distinct bin has probability 2 * 0.09 + 2 * 0.04 = 0.26 and two distinct bins have 0.74. The equal-bin law would say 0.25 and 0.75. With R = 2^32 and 16 bins, the remainder is 0, so the constructor still goes through `CollisionLaw` and gets the same numbers as before.

When R is smaller than d, some bins hold no value and some cells could have probability 0, which `TTrialJudge` rejects. Those ranges still reach `RequireEqualBins` and are refused, probably with wording about an equal split. A test should pin the 0.26 and 0.74 above, a sum of 1 for 2^32 - 1 values, and the refusal of 16 bins on 10 values. Any existing test that expects an uneven split to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // poker: k successive values in d equal bins, counted by the number of distinct bins among them
 // (Knuth, vol. 2, 3.3.2 D). P(r distinct) = d (d - 1) ... (d - r + 1) S(k, r) / d^k, computed
-// by the collision law of k values in d cells (r = k - collisions).
+// by the collision law of k values in d cells (r = k - collisions). When d does not divide the
+// range, the bins differ by one value and UnequalBinsLaw gives the probabilities.
 
 #include <algorithm>
 #include <bit>
@@ -11,13 +12,40 @@
 
 namespace {
 
+// P(r distinct), r = 1 ... min(k, d), when R mod d wide bins hold floor(R / d) + 1 values and the
+// narrow others floor(R / d): by the recurrence over the values drawn, p[w][n] the probability of
+// w distinct wide bins and n distinct narrow ones so far.
+std::vector<Extended> UnequalBinsLaw(uint32_t k, uint32_t d, TUInt128 R) {
+  const uint32_t wide = static_cast<uint32_t>(R % d), narrow = d - wide;
+  const Extended pWide = static_cast<Extended>(R / d + 1) / static_cast<Extended>(R);
+  const Extended pNarrow = static_cast<Extended>(R / d) / static_cast<Extended>(R);
+  std::vector<std::vector<Extended>> p(k + 1, std::vector<Extended>(k + 1, 0));
+  p[0][0] = 1;
+  for (uint32_t i = 0; i < k; ++i)
+    for (uint32_t w = std::min(k, wide) + 1; w-- > 0;)  // downwards: p[w - 1], p[n - 1] are old
+      for (uint32_t n = std::min(k, narrow) + 1; n-- > 0;) {
+        p[w][n] *= w * pWide + n * pNarrow;
+        if (w > 0) p[w][n] += p[w - 1][n] * (wide - w + 1) * pWide;
+        if (n > 0) p[w][n] += p[w][n - 1] * (narrow - n + 1) * pNarrow;
+      }
+  std::vector<Extended> law(std::min(k, d), 0);
+  for (uint32_t r = 1; r <= law.size(); ++r)
+    for (uint32_t w = 0; w <= r; ++w) law[r - 1] += p[w][r - w];
+  return law;
+}
+
 class TPokerTest final : public TLabTest {
  public:
   TPokerTest(const TTestArgs& args, const TValueRange& range)
       : k_(static_cast<uint32_t>(args.at("hand"))),
         d_(static_cast<uint32_t>(args.at("bins"))),
         binner_(d_, range) {
-    RequireEqualBins("poker", "--bins", d_, range);
+    const TUInt128 R = range.Count();
+    if (R > d_ && R % d_ != 0) {
+      probabilities_ = UnequalBinsLaw(k_, d_, R);
+      return;
+    }
+    RequireEqualBins("poker", "--bins", d_, range);  // refuses fewer values than bins
     const std::vector<Extended> law = CollisionLaw(k_, d_, k_);
     for (uint32_t r = 1; r <= std::min(k_, d_); ++r) probabilities_.push_back(law[k_ - r]);
   }
@@ -71,7 +99,7 @@
           "k values in d bins; the number of distinct bins, 1 .. min(k, d)",
           "values that repeat or avoid each other within a few steps",
           {{"hand", 5, 2, 64, false, "k, the values of a hand"},
-           {"bins", 16, 2, 65536, false, "d, the bins (they must divide the range)"}},
+           {"bins", 16, 2, 65536, false, "d, the bins (at most as many as the range's values)"}},
           [](const TTestArgs& args, const TValueRange& range) -> std::unique_ptr<TLabTest> {
             return std::make_unique<TPokerTest>(args, range);
           }};
